The boot-time scan of the hidraw nodes and the handler for a newly plugged node each spell out the same early steps: recording the node's path, passing over a node that another device object holds, and logging a node that does not fit the rule. The copies have to be kept in step by hand, and the "in use" message exists a third time where adoption fails. Please have each of these steps written once and used by both ways of finding a node. Which nodes are opened or adopted, and the text of the log lines, must stay as they are.

A scanner's node reaches this object in two ways: `_hid_manual_find_usb` walks the numbered hidraw paths, and `_hid_on_add` receives one path from the hot-plug monitor. Both start in the same way. They clear `MyDevPathName`, format the path into it, ask `adopted_nodes` whether another object holds that node, and if so log a line and move on without opening it. The only real differences are where the path comes from and whether moving on means `continue` or `return`.

The repetition goes further. When a node was opened but does not satisfy `_hid_wanted_locked`, both functions log the same "is not the scanner asked for" line, with the path, the serial number and the physical path. `_hid_try_adopt_locked` also has its own version of the "in use by another device object" message, which ends in "not used" instead of "not opened". Nothing misbehaves today, but a change to the held check or to its wording has to be made in several places, and a missed one would make the scan and the plug handler disagree.

I want one function for the naming step together with the held check, because these always occur as a pair: the check is made on the path just written to `MyDevPathName`. `_hid_name_free_node` clears the buffer, copies the path in, and returns true when no other object holds the node. Otherwise it logs and returns false, so each caller keeps only its own way of leaving. The two messages become small logging functions, and the "in use" one takes the ending as an argument, so `_hid_try_adopt_locked` can share it too.

These are file-local functions and not new methods of `hid_device`, since a method would need a declaration in the header for something no other file uses. They sit after `adopted_nodes`, because the naming function calls `held`. The buffer is passed as a reference to an array, so `sizeof` gives its real size and the private path-size constant need not be named. The truncation limit for an overlong path therefore remains the size of `MyDevPathName`.

I also considered putting the log call inside `adopted_nodes::held`. That would give a plain query a side effect, and a careless version would print while the registry's mutex is held. The log can go to a sink supplied by the application, so I prefer to call it only after `held` has returned. The new function does that, just as both callers do now.

Merging the two discovery functions completely would go too far. The scan opens a node once and counts the absent ones, while the plug handler goes through `_hid_open_announced_node`. The handler also consults the match only when a rule is set, and with a rule it rejects a node whose information could not be read. Those differences are deliberate, so the conditions around the shared log call stay in the callers.

Take the scan at `n` equal to 3 while another object holds that node. At present `MyDevPathName` becomes "/dev/hidraw3", `held` returns true, the log says "/dev/hidraw3 is in use by another device object, not opened", and the loop continues with the next number. With the shared function, the scan formats "/dev/hidraw3" into a local buffer, the function copies it to `MyDevPathName` and logs the same sentence, and its false result leads to the same `continue`. If the plug handler is given "/dev/hidraw3" in that situation, it produces the same line and returns before opening anything, both now and afterwards.

For a rejected node, suppose a rule is set and the node at "/dev/hidraw1" reports serial "A1" and physical path "usb-1/input0", which do not fit. Both callers now print `/dev/hidraw1 (serial "A1", usb-1/input0) is not the scanner asked for`, and the shared function prints exactly that. I pass the path separately and do not take it from `info`, because the plug handler can get here after `read_scanner_info` failed, when `info.path` may be empty. `MyDevPathName` is always filled in by then.

Two details need care. The function clears its destination before it reads the source, so a caller must not pass `MyDevPathName` as both. The scan uses its own local buffer and the handler uses the monitor's string, so neither does. The scan's buffer has 32 bytes, which is ample for "/dev/hidraw" followed by any `int`. No lock is added or moved: both callers still write `MyDevPathName` at the same point, before any attempt to open the node.

A test should pin that both routes treat a node in the same way. With one object holding a node, a second object's scan and an add message for that node should each leave it unopened and log the "not opened" line. With a serial rule that does not match, both routes should log the rejection with the same fields. A sink set through `debug::set_sink` can capture the text. Cases that already check adoption by path or serial should pass unchanged, since the decisions themselves do not move.

@@ -114,6 +114,32 @@
     std::vector<std::string> paths_;    // mu_
     std::vector<hid_device*> devices_;  // mu_
 };
+
+namespace {
+
+// Another object holds the node at `path`; `outcome` says what is not done with it.
+void _hid_log_in_use(const char* path, const char* outcome) {
+    debug::print(debug::k_events, "%s is in use by another device object, %s", path, outcome);
+}
+
+// The node at `path` was opened, but is not the one followed or does not fit the rule.
+void _hid_log_not_asked_for(const char* path, const hid_scanner_info& info) {
+    debug::print(debug::k_events, "%s (serial \"%s\", %s) is not the scanner asked for", path,
+                 info.serial.c_str(), info.phys.c_str());
+}
+
+// Puts `path` (not `name` itself) in `name`, as the node to look at next. False, and said
+// in the log, when another object holds that node: it is not to be opened then.
+template <size_t N>
+bool _hid_name_free_node(char (&name)[N], const char* path) {
+    std::memset(name, 0, sizeof name);
+    std::snprintf(name, sizeof name, "%s", path);
+    if (!adopted_nodes::instance().held(name)) return true;
+    _hid_log_in_use(name, "not opened");
+    return false;
+}
+
+}  // namespace
 
 // The report reader's loop and the hot-plug monitor that sharing devices run on (see
 // hal/hal_hid_device.h): started with the first device that joins, stopped with the last.
@@ -212,8 +238,7 @@
 // Adopts `node` (its path in MyDevPathName) unless another object holds it. True when done.
 bool hid_device::_hid_try_adopt_locked(unique_fd node, const hid_scanner_info& info) {
     if (!adopted_nodes::instance().claim(MyDevPathName)) {
-        debug::print(debug::k_events, "%s is in use by another device object, not used",
-                     MyDevPathName);
+        _hid_log_in_use(MyDevPathName, "not used");
         return false;
     }
     claimed_ = true;
@@ -290,13 +315,9 @@
     int absent = 0;
     for (int n = 0; n < k_scan_nodes; ++n) {
         if (MyDevFound.load(std::memory_order_relaxed) == 1) break;
-        std::memset(MyDevPathName, 0, sizeof MyDevPathName);
-        std::snprintf(MyDevPathName, sizeof MyDevPathName, "/dev/hidraw%d", n);
-        if (adopted_nodes::instance().held(MyDevPathName)) {
-            debug::print(debug::k_events, "%s is in use by another device object, not opened",
-                         MyDevPathName);
-            continue;
-        }
+        char path[32];
+        std::snprintf(path, sizeof path, "/dev/hidraw%d", n);
+        if (!_hid_name_free_node(MyDevPathName, path)) continue;
         unique_fd node(open(MyDevPathName, O_RDWR | O_CLOEXEC));
         if (!node.valid()) {
             if (errno != ENOENT) {
@@ -318,8 +339,7 @@
             continue;
         }
         if (!_hid_wanted_locked(info)) {
-            debug::print(debug::k_events, "%s (serial \"%s\", %s) is not the scanner asked for",
-                         MyDevPathName, info.serial.c_str(), info.phys.c_str());
+            _hid_log_not_asked_for(MyDevPathName, info);
             continue;
         }
         if (_hid_try_adopt_locked(std::move(node), info)) break;
@@ -372,13 +392,7 @@
 void hid_device::_hid_on_add(const char* path) {
     std::lock_guard lock(s_tHidDevLock);
     if (MyDevFound.load(std::memory_order_relaxed) != 0) return;
-    std::memset(MyDevPathName, 0, sizeof MyDevPathName);
-    std::snprintf(MyDevPathName, sizeof MyDevPathName, "%s", path);
-    if (adopted_nodes::instance().held(MyDevPathName)) {
-        debug::print(debug::k_events, "%s is in use by another device object, not opened",
-                     MyDevPathName);
-        return;
-    }
+    if (!_hid_name_free_node(MyDevPathName, path)) return;
     unique_fd node = _hid_open_announced_node(MyDevPathName);
     if (!node.valid()) return;
     // The kernel's message named the scanner's IDs already; a rule also needs the
@@ -386,8 +400,7 @@
     hid_scanner_info info;
     const bool known = read_scanner_info(node.get(), MyDevPathName, info);
     if (_hid_rule_set_locked() && (!known || !_hid_wanted_locked(info))) {
-        debug::print(debug::k_events, "%s (serial \"%s\", %s) is not the scanner asked for",
-                     MyDevPathName, info.serial.c_str(), info.phys.c_str());
+        _hid_log_not_asked_for(MyDevPathName, info);
         return;
     }
     _hid_try_adopt_locked(std::move(node), info);
